Buying a speed or price task whose park does not list the targeted block takes the player's coins, stores the task as finished and announces the finish, although no block changes. The unpaid route after a rewarded ad has the same fault, except that no coins are lost. Such a task should be refused on both routes: the availability check reports an invalid condition whatever the balance, no coins are taken, the task stays unfinished, and no finish is announced. An unpaid grant that is refused should log an error naming the task and the park. Tasks whose block exists, and tasks whose park is missing, should behave as they do now.

The weak spot is the block branch of ApplyTo. For a speed or price task it asks the park for the block with BlockOfType, and when the result is null it simply returns. By then it is too late to refuse anything. OnSuccessAction has already set mKeyFinished to true before it calls ApplyTo, and it broadcasts LGEventTaskFinish afterwards, because ApplyTo has no way to say that it did nothing. BlockOfType gives null for every type the park does not list, so this is a defined result and not a theoretical one.

On the paid route the damage is larger. DoAction relies on CanUp, which looks only at the finished flag and the balance. Neither check asks whether the task can do anything, so the cost is taken first and the missing block is met later, in silence. The flag is persisted, so the player cannot buy the task again, and there is no log line that explains why the price or speed did not move.

Take a task with Index 7, FacID 2, type UpPriceC, Val 3 and Cost 100, in a park 2 that does not list block C, with a balance of 150. Today CanUp succeeds, the balance drops to 50, the flag for task 7 becomes true, ApplyTo returns at the null block, and the finish for park 2 and task 7 is broadcast. With the new check, CanUp gives Fail_InvalidCondition, the balance stays at 150, the flag stays false and nothing is broadcast. If park 2 does list block C, its price level rises by 1 and its multiplier is tripled, exactly as now.

The cause is that the lookup happens at the last possible moment, so the fix is to do it first. I want one function, FindTarget, that resolves the task's park and, for speed and price tasks, the block. It returns both in a small struct together with blockMissing, which is true only when the park is there and the block is not. CanUp and OnSuccessAction can then ask the same question in the same way, and ApplyTo receives the block that has already been found and needs no second lookup.

Letting ApplyTo return a bool would be the smaller change, but it does not solve the problem. The flag is deliberately set before the effect, so that a nested call finds the task finished. A failure reported by ApplyTo would mean setting the flag back to false and refunding the coins, and each of those writes would probably raise its own change event. Listeners would see a task finish and then become unfinished. Refusing before the first write avoids all of that.

In CanUp the new check goes between the finished check and the balance check. The order matters, because a player who is short of coins would otherwise get Fail_CoinNotEnough for a task that more coins cannot help. The achievement list calls both DoAction and OnSuccessAction, and it probably offers an ad when coins are short, so the old order would invite the player to watch an ad for nothing. With a balance of 50 in the example, the result today is Fail_CoinNotEnough, and it becomes Fail_InvalidCondition. A finished task still gives Fail_InvalidCondition from the first line.

OnSuccessAction needs its own refusal, because a direct call does not go through CanUp. It looks the target up after the finished check and before SetVal(true). When the block is missing, it logs an error with the task's Index and FacID and returns. I use an error and not a warning because this can only come from table data that does not fit together, and the neighbouring missing-park case is logged as an error too.

I leave the missing park alone on purpose. The comment above the flag says that the task stays finished even when no park is found, and that case already logs an error, so it is a decision and not an oversight. That is why blockMissing stays false when park is null: CanUp goes on to the balance check, and OnSuccessAction still stores the flag, logs the same message and broadcasts. One small side effect is that CanUp now asks for FactoryDataMgr, so if that manager has not been created, its own error is logged from CanUp as well.

Customer, cashier, cashier speed and total price tasks are not affected, because TargetBlock gives no block for them and blockMissing therefore stays false. In ApplyTo the middle branch now tests target.block directly. For those four kinds it is null, so they reach the same branches as before. The comparison with UpSpeedE inside the branch still separates speed from price tasks.

Two consequences are worth knowing. A save in which such a task is already stored as finished stays that way, since the finished check comes first and I do not want to rewrite stored flags. And a refused task now remains unfinished until the table is corrected. The main screen asks the first task's CanUp, so it should be checked whether an unfinished task of this kind can hold back the ones behind it.

A test should use a park that lacks the block and a balance above the cost, call DoAction, and expect an unchanged balance, an unset flag and no LGEventTaskFinish. A second one should call OnSuccessAction directly and expect the error line with the same unset flag. A third should put the balance below the cost and expect Fail_InvalidCondition, which pins the order of the checks. The case of a missing park deserves a check too, so that its present behaviour is kept.

@@ -3,6 +3,8 @@
  * takes the cost and calls OnSuccessAction, which stores the finished flag, changes the park and
  * broadcasts the finish. OnSuccessAction takes no coins itself, so a direct call grants the task
  * without payment. The persisted flag stops a second application on either route.
+ * Both routes refuse a speed or price task whose park does not list the block it upgrades: no coins
+ * are taken, the flag stays unset and no finish is broadcast.
  */
 #include "park/economy/MainTaskInfo.h"
 
@@ -19,15 +21,39 @@
 namespace Tidewell {
 namespace {
 
-void ApplyTo(FactoryInfo& park, const RefTask& task) {
+// What a task acts on, looked up before anything is paid or stored.
+struct TaskTarget {
+  // Null without the park manager or when it holds no park of the task's FacID.
+  FactoryInfo* park = nullptr;
+  // Set for speed and price tasks only, and only when the park lists the block.
+  ProducerBlockInfo* block = nullptr;
+  // The park is there but does not list the block the task upgrades, so the task can have no effect.
+  // Stays false when the park itself is missing.
+  bool blockMissing = false;
+};
+
+TaskTarget FindTarget(const RefTask& task) {
+  TaskTarget target;
+  FactoryDataMgr* parks = FactoryDataMgr::Instance();
+  // The task's own park, which is the current one whenever its list is shown.
+  target.park = parks ? parks->FactoryOfID(task.FacID) : nullptr;
+  const auto blockType = MainTaskInfo::TargetBlock(task.TaskType);
+  if (target.park && blockType) {
+    target.block = target.park->BlockOfType(*blockType);
+    target.blockMissing = target.block == nullptr;
+  }
+  return target;
+}
+
+// The target must have a park, and its block must not be missing.
+void ApplyTo(const TaskTarget& target, const RefTask& task) {
+  FactoryInfo& park = *target.park;
   const TaskType taskType = task.TaskType;
   if (taskType == TaskType::AddCustomer || taskType == TaskType::AddCashier) {
     const RobotType robotType = taskType == TaskType::AddCustomer ? RobotType::Customer : RobotType::Cashier;
     // Val is a head count here, whereas the price tasks below use it as a factor.
     for (int i = 0; i < task.Val; ++i) park.OnSuccessGenRobot(robotType, true);
-  } else if (const auto target = MainTaskInfo::TargetBlock(taskType)) {
-    ProducerBlockInfo* block = park.BlockOfType(*target);
-    if (!block) return;
+  } else if (ProducerBlockInfo* block = target.block) {
     // TargetBlock yields a block for speed and price tasks only, so this one comparison separates
     // them as long as the speed types are numbered below the price types.
     if (taskType <= TaskType::UpSpeedE) {
@@ -70,6 +96,10 @@
 
 CheckResult MainTaskInfo::CanUp() {
   if (mIsFinished()) return CheckResult::BuildFail(CheckStatus::Fail_InvalidCondition);
+  // Checked before the balance: more coins would not help a task that has no block to upgrade.
+  if (FindTarget(*mRefTaskItem_).blockMissing) {
+    return CheckResult::BuildFail(CheckStatus::Fail_InvalidCondition);
+  }
   // A balance equal to the cost is enough.
   if (Wallet::Coins() < static_cast<double>(mRefTaskItem_->Cost)) {
     return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
@@ -89,14 +119,19 @@
     engine::Log::Warning(engine::Culture::Format("Task {0} is already finished; nothing more is applied", task.Index));
     return;
   }
+  const TaskTarget target = FindTarget(task);
+  // Refused before the flag is stored, so the task is still open once the park lists the block.
+  // A direct call gets here without CanUp.
+  if (target.blockMissing) {
+    engine::Log::Error(engine::Culture::Format("Task {0}: park {1} does not list the block it upgrades; not applied",
+                                               task.Index, task.FacID));
+    return;
+  }
   // Set before the effect is applied, so a nested call finds the task finished. It stays finished
-  // even when no park is found below.
+  // even when no park was found.
   mKeyFinished->SetVal(true);
-  FactoryDataMgr* parks = FactoryDataMgr::Instance();
-  // The task's own park, which is the current one whenever its list is shown.
-  FactoryInfo* park = parks ? parks->FactoryOfID(task.FacID) : nullptr;
-  if (park) {
-    ApplyTo(*park, task);
+  if (target.park) {
+    ApplyTo(target, task);
   } else {
     engine::Log::Error(engine::Culture::Format("Task {0}: no park {1} to apply it to", task.Index, task.FacID));
   }
